When `zelex copy` and `zelex update-copy` refuse to work, they can send the user in a circle. If the copy was made with a prefix, or one of the two objects has been renamed since, `update-copy` says to make the copy with `zelex copy`, which then refuses and points back to `update-copy`. Both refusals should say what the existing copy is called in DEST and which `--prefix` fits, if any. A refused `copy -r` should name up to ten objects that already have copies and say how many do. `update-copy` should also stop reporting "another UUID" when several objects in DEST share the source's UUID.

The two verbs identify a copy in different ways. `RunCopy` looks in the destination by UUID and refuses when it finds anything. `RunUpdateCopy` first looks by name, using `prefix + top.name`, and only consults the UUID when exactly one object has that name. Each way is reasonable on its own, but the refusals are written as if both verbs always saw the same thing.

Take a `Router` named `core-1` that was copied with `--prefix lab-`, so that the destination holds it as `lab-core-1`. Running `update-copy` without the prefix looks for `core-1`, gets a count of 0, and says that DEST has no Router named "core-1" and that the copy should be made with "zelex copy". Following that advice, `copy` finds the UUID and answers that Router core-1 already has a copy, to be brought up to date with "zelex update-copy". Neither message mentions `lab-core-1` or the missing prefix, so the user has no way out of the loop.

The same loop occurs after a rename. If the source was `core-1` when it was copied and is `edge-1` now, the name lookup finds nothing while the UUID lookup still matches. In that case no prefix helps, and the user needs to be told so instead of trying prefixes.

The information needed is cheap to get. `FindByUuid` can already return the name of the first match, but the present `RunCopy` loop passes `nullptr` for it. In `RunUpdateCopy` the name is read into `found_name`, compared with `copy_name` and then thrown away. So I want a single lookup, `FindCopy`, that keeps both the count and the name in a small `HeldCopy`, and both verbs should use it.

From the two names I can work out the advice. If the copy's name ends with the source's name, whatever precedes it is the prefix to give; an empty remainder means that the user should give no `--prefix` at all. If it does not end that way, one of the names must change before `update-copy` can find the copy. An empty source name is a special case, because every text ends with an empty one, so `PrefixOf` returns false for it instead of offering the whole copy name as a prefix.

A different approach would be to let `update-copy` find the copy by UUID and ignore the name. That looks attractive, but `ZELEx_UpdateObjectCopy` takes the class, the source's name and the prefix, not a UUID, so it is the name that decides what gets updated. Guessing the prefix silently would also change what the command does when the user gave a wrong one. I prefer to keep refusing and make the refusal useful.

In `RunUpdateCopy` the decision should come after both lookups. The message for several objects with the wanted name stays as it is, since updating would still touch all of them. When no object has that name, the answer depends on the UUID: with no copy at all, the advice to use "zelex copy" is right and keeps its present wording; with one copy under another name, the message gives that name and the advice. I move this into `CheckNamedCopy`, because its outcome is simply an exit code and the verb itself then reads as a short sequence.

There is also a plainly wrong text there. The present condition is `count != 1 || found_name != copy_name`, and both halves lead to a refusal ending in "(another UUID)". If two objects of the class in the destination carry the source's UUID, the count is 2 and the message claims another UUID although the named object may well have the same one. The header for the related-object search speaks of UUIDs that several objects of a class carry, so this state is considered possible. It deserves its own refusal, which gives the number and says that the copy cannot be told from the others.

The remaining case is an object that has the wanted name but is not the copy. The present text is correct for it, and I keep it whole. If the real copy exists under another name, I append that name and the advice, since the user most likely gave the wrong prefix.

For `copy`, I keep the present refusal text as the beginning of the message and append only when the names differ and exactly one object has the UUID. With several matches the first one's name would suggest a certainty that does not exist, and `update-copy` explains that state anyway. For the example above, the message becomes the present one followed by `; it is named "lab-core-1" there: give --prefix "lab-"`.

The recursive copy has a related gap. The present loop returns at the first object that has a copy, so the user cannot tell whether the whole tree is already there or just one shared object deep inside it. Each of those objects needs its own `update-copy`, possibly with its own prefix. With a tree of 12 objects that are all present in the destination, today's output is one refusal. With the new loop it is ten refusals and then a line saying that 12 of 12 objects already have a copy and nothing was copied. The limit of ten keeps a large tree from flooding the terminal, while the count still covers every object.

I print the refusals as they are found instead of gathering them first. That way the first line is the same object that is reported today, even when a later object's lookup fails because the destination lacks its class. In that situation the user sees the refusal and then the error, and the exit code is 1 either way, because both `Fail` and `Refuse` return 1. The extra lookups happen only on the refused path; a successful copy already checks every object. With a single object that has a copy there is no summary line, since it would only repeat the refusal.

All of this happens before `ZELRV_Repository_BeginBatch`, so the check still writes nothing to the destination, and a refused copy leaves it as it was. The options and exit codes do not change, and neither does any output on stdout.

Tests should cover the prefix case from both sides: `update-copy` without the prefix names `lab-core-1` and `--prefix "lab-"`, and repeating the command with that prefix succeeds. They should also cover a renamed source, where the text says that no prefix fits, and a copy made without a prefix but updated with one, where the advice is to give no `--prefix`. For `copy -r`, one blocked object should give exactly one line, two should give two and a summary, and more than ten should give ten and a summary with the full count. Finally, a source with no copy at all should still get today's advice to use "zelex copy".

@@ -10,6 +10,10 @@
 // in DEST and refuses to copy it again (update-copy brings it up to date).
 // copy -r also copies everything included below the object, and the
 // inclusions, all in one batch of the destination: all or nothing.
+//
+// The refusals of both verbs tell what DEST already holds: the name of a
+// copy that is not the one expected and the --prefix that leads to it, and
+// for copy -r the first objects that have a copy and how many do.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -25,6 +29,9 @@
 
 namespace zelex_tool {
 namespace {
+
+// A refused copy -r names at most this many objects that have a copy.
+constexpr std::size_t kCopiesNamed = 10;
 
 // The object the verb names, as an item (a class with UUIDs only).
 int ItemOf(const Call &call, Item *item) {
@@ -38,12 +45,43 @@
     return 0;
 }
 
+// What a destination holds of a source object: the objects of its class
+// with its UUID.
+struct HeldCopy {
+    int32_t count = 0;  // 0: no copy
+    std::string name;   // the first one's name
+};
+
+// Looks for the copy of `source` in `dest`.  Returns the client code.
+int32_t FindCopy(ZELRV_Repository *dest, const Item &source, HeldCopy *copy) {
+    return FindByUuid(dest, source.cls, source.uuid, &copy->count, &copy->name);
+}
+
 // Opens the destination named by --to.
 int OpenDestination(const Call &call, Session *session, std::string *path) {
     if (!call.Value("--to", path)) return UsageError(call.verb, "--to DEST is required");
     if (path->empty()) return UsageError(call.verb, "--to needs a repository file");
     if (const int32_t rc = session->Open(*path); rc != 0) return ReportOpenFailure(rc, *path);
     return 0;
+}
+
+// The --prefix that makes `copy_name` from `source_name`.  False when none
+// does (one of the two objects was renamed).
+bool PrefixOf(const std::string &source_name, const std::string &copy_name, std::string *prefix) {
+    if (source_name.empty() || !copy_name.ends_with(source_name)) return false;
+    *prefix = copy_name.substr(0, copy_name.size() - source_name.size());
+    return true;
+}
+
+// The end of a message about a copy with an unexpected name: that name, and
+// what makes update-copy find it.
+std::string NamedThere(const Item &source, const std::string &copy_name) {
+    const std::string named = "named \"" + copy_name + "\" there: ";
+    std::string prefix;
+    if (!PrefixOf(source.name, copy_name, &prefix))
+        return named + "no --prefix makes that name from \"" + source.name + "\", so rename one of the two first";
+    if (prefix.empty()) return named + "give no --prefix";
+    return named + "give --prefix \"" + prefix + "\"";
 }
 
 // Everything below `top` through the inclusions of the class "Inclusion"
@@ -83,6 +121,55 @@
     return 0;
 }
 
+// Refuses when any of `objects` already has a copy in the destination,
+// naming the first kCopiesNamed of them.  Returns 0 or the exit code.
+int CheckNoCopies(const Call &call, const std::vector<Item> &objects, ZELRV_Repository *dest,
+                  const std::string &dest_path) {
+    int code = 0;
+    std::size_t held = 0;
+    for (const Item &item : objects) {
+        HeldCopy copy;
+        const int32_t rc = FindCopy(dest, item, &copy);
+        if (rc == ZELRV_RC_INVALID_CLASS) return Fail(rc, dest_path + " has no class " + item.cls);
+        if (rc != 0) return Fail(rc, dest_path);
+        if (copy.count == 0 || ++held > kCopiesNamed) continue;
+        std::string message = Label(item) + " already has a copy in " + dest_path +
+                              " (the same UUID); bring it up to date with \"zelex update-copy\"";
+        if (copy.count == 1 && copy.name != item.name) message += "; it is " + NamedThere(item, copy.name);
+        code = Refuse(call.verb, message);
+    }
+    if (held > 1)
+        code = Refuse(call.verb, std::to_string(held) + " of " + std::to_string(objects.size()) +
+                                     " objects already have a copy in " + dest_path + "; nothing was copied");
+    return code;
+}
+
+// Checks that `copy_name` names one object in the destination and that it
+// is the copy of `source` (the same UUID).  Returns 0 or the exit code.
+int CheckNamedCopy(const Call &call, const Item &source, const std::string &copy_name, ZELRV_Repository *dest,
+                   const std::string &dest_path) {
+    int32_t named = 0;
+    if (const int32_t rc = FindByName(dest, source.cls, copy_name, &named, nullptr); rc != 0)
+        return Fail(rc, dest_path);
+    HeldCopy copy;
+    if (const int32_t rc = FindCopy(dest, source, &copy); rc != 0) return Fail(rc, dest_path);
+    if (named > 1)
+        return Refuse(call.verb, std::to_string(named) + " " + source.cls + " objects are named \"" + copy_name +
+                                     "\" in " + dest_path + ": the update would change them all");
+    if (copy.count > 1)
+        return Refuse(call.verb, std::to_string(copy.count) + " " + source.cls + " objects in " + dest_path +
+                                     " have the UUID of " + Label(source) +
+                                     ": the copy cannot be told from the others");
+    const std::string elsewhere =
+        copy.count == 1 ? "the copy of " + Label(source) + " is " + NamedThere(source, copy.name) : "";
+    if (named == 0)
+        return Refuse(call.verb, dest_path + " has no " + source.cls + " named \"" + copy_name + "\"; " +
+                                     (copy.count == 1 ? elsewhere : "make the copy with \"zelex copy\""));
+    if (copy.count == 1 && copy.name == copy_name) return 0;
+    return Refuse(call.verb, source.cls + " " + copy_name + " in " + dest_path + " is not a copy of " +
+                                 Label(source) + " (another UUID)" + (copy.count == 1 ? "; " + elsewhere : ""));
+}
+
 }  // namespace
 
 int RunCopy(const Call &call) {
@@ -113,15 +200,7 @@
         objects.push_back(top);
     }
     // Nothing is copied when any object already has a copy there.
-    for (const Item &item : objects) {
-        int32_t count = 0;
-        const int32_t rc = FindByUuid(dest, item.cls, item.uuid, &count, nullptr);
-        if (rc == ZELRV_RC_INVALID_CLASS) return Fail(rc, dest_path + " has no class " + item.cls);
-        if (rc != 0) return Fail(rc, dest_path);
-        if (count > 0)
-            return Refuse(call.verb, Label(item) + " already has a copy in " + dest_path +
-                                         " (the same UUID); bring it up to date with \"zelex update-copy\"");
-    }
+    if (const int code = CheckNoCopies(call, objects, dest, dest_path); code != 0) return code;
 
     // One batch: every copy is committed together, or none.
     if (const int32_t rc = ZELRV_Repository_BeginBatch(dest); rc != 0) return Fail(rc, dest_path);
@@ -174,24 +253,11 @@
     std::string dest_path;
     if (const int code = OpenDestination(call, &destination, &dest_path); code != 0) return code;
     const std::string copy_name = prefix + top.name;
-    int32_t rc = FindByName(destination.repository(), top.cls, copy_name, &count, nullptr);
-    if (rc != 0) return Fail(rc, dest_path);
-    if (count == 0)
-        return Refuse(call.verb, dest_path + " has no " + top.cls + " named \"" + copy_name +
-                                     "\"; make the copy with \"zelex copy\"");
-    if (count > 1)
-        return Refuse(call.verb, std::to_string(count) + " " + top.cls + " objects are named \"" + copy_name +
-                                     "\" in " + dest_path + ": the update would change them all");
-    // And it must be a copy of this object: the same UUID.
-    std::string found_name;
-    rc = FindByUuid(destination.repository(), top.cls, top.uuid, &count, &found_name);
-    if (rc != 0) return Fail(rc, dest_path);
-    if (count != 1 || found_name != copy_name)
-        return Refuse(call.verb, top.cls + " " + copy_name + " in " + dest_path + " is not a copy of " + Label(top) +
-                                     " (another UUID)");
-    rc = ZELEx_UpdateObjectCopy(call.repository, destination.repository(), top.cls.c_str(), top.name.c_str(),
-                                prefix.c_str(), call.Flag("--severity") ? 1 : 0, call.Flag("--status-only") ? 1 : 0,
-                                call.Flag("--existing-only") ? 1 : 0);
+    if (const int code = CheckNamedCopy(call, top, copy_name, destination.repository(), dest_path); code != 0)
+        return code;
+    const int32_t rc = ZELEx_UpdateObjectCopy(
+        call.repository, destination.repository(), top.cls.c_str(), top.name.c_str(), prefix.c_str(),
+        call.Flag("--severity") ? 1 : 0, call.Flag("--status-only") ? 1 : 0, call.Flag("--existing-only") ? 1 : 0);
     if (rc != 0) return Fail(rc, Label(top) + " -> " + dest_path);
     if (!call.plain) std::printf("updated %s %s in %s\n", top.cls.c_str(), copy_name.c_str(), dest_path.c_str());
     return 0;
